A falling piece that touches two obstacles at once can drop through solid ground. `LandOnObstacle` judges only the first overlapping obstacle in `hitRectVec`, so a ledge beside the piece that is too high to catch it hides a floor just below that would. If two obstacles could both catch the piece, list order decides, and it may come to rest sunk into the higher one. Landing should consider every overlapping obstacle and put the piece on the highest one that can catch it. The depth rules for normal and shallow landings, and the results of `PlayrHitObjRect`, must stay as they are.

`LandOnObstacle` asks `PlayrHitObjRect` for one place in `hitRectVec`, then checks the depth of that obstacle alone. The comment above `PlayrHitObjRect` says so openly: the first overlap ends the search. If that obstacle fails the depth test, the function returns false, even when another obstacle under the same piece would pass it. So whether a piece lands depends on the order in which the obstacles were put in the list, which should not matter to a falling piece.

A concrete case shows the miss. Take a piece at y 300 with height 80, so its box runs from 260 to 340, and two obstacles 64 high that both overlap it horizontally. The first in the list is centred at 290 and spans 258 to 322, and the second is centred at 230 and spans 198 to 262. Both boxes overlap the piece's. Today the search stops at the first obstacle, 290 is not below 240, and the piece keeps falling. On later frames it sinks further past the second obstacle, whose centre may then no longer lie more than 60 points below the piece's, so it can fall right through.

With every overlap considered, the obstacle at 290 is passed over and the one at 230 catches the piece, because 230 is below 240. `RestingY` places a box so that it sinks two points into the obstacle under it, so the new centre is 230 plus 32 plus 40 minus 2, which is 300. The function returns true and the piece stays on the floor.

Taking the first obstacle that passes the depth test would fix that case, but it would leave list order in charge when two obstacles pass. Take a piece at y 300 with height 90, and obstacles 64 high at 225 and then 235. Both centres are below 240 and both boxes reach the piece's lower edge at 255. Today the piece rests on the first, at 300, with its lower edge still at 255, while the second obstacle's top is at 267. It is therefore sunk 12 points into the second one. Choosing the highest resting place gives 310, a lower edge at 265, and the usual two points of sink.

I compare the heights returned by `RestingY` rather than the obstacles' centres. What matters is where the piece ends up, and that depends on each obstacle's height as well as its centre. Every obstacle may well have the same height in practice, but comparing the resting heights does not rely on that. It also means I only need to carry one number out of the search, and an empty `std::optional<float>` says clearly that nothing catches the piece. When two obstacles tie, the resting height is the same, so it makes no difference which of them supplies it.

I do not want to change `PlayrHitObjRect` itself. The jumping shooter's update uses it to ask whether a rising piece touches any obstacle, and tests check the place it returns, so its first-overlap rule has to stay. `MeetsObstacle` also relies on it and only needs to know whether there is contact. The landing search therefore becomes a separate helper in the anonymous namespace, which also avoids declaring a new member. The comment on `PlayrHitObjRect` describes landing as depending on its result, so that comment has to be corrected.

The depth rule moves into a small predicate with its comparisons intact. A shallow landing needs the obstacle's centre strictly below the piece's, and a normal one needs it strictly more than 60 points below. The existing worked example still holds: for a piece at 300, an obstacle at 250 catches only a shallow landing and one at 230 catches both. The present comment on `kLandingDepth` reads as if exactly 60 were enough, which the strict comparison contradicts, so I word it precisely.

With a single overlapping obstacle the result is the same as now, both in the returned value and in the new y. With none, the function still returns false and leaves the position alone. Shallow landings also pick the highest candidate, so a piece released beside a tile whose centre is slightly below its own can be lifted onto that tile even if a lower one comes earlier in the list. That is already what happens when such a tile is the only one touched, so the rule becomes consistent.

The cost is that a landing check now goes through the whole obstacle list instead of stopping at the first overlap. A piece that touches nothing already costs a full pass, so the worst case stays linear in the number of obstacles. Testing depth before building the obstacle's box skips the box work for everything that is too high.

Tests should place the 290 and 230 obstacles in both orders and expect a landing at 300 each time, then do the same with 225 and 235 and expect 310. A further case should give only the obstacle at 290 and expect no normal landing, with the y untouched. For the first pair, `PlayrHitObjRect` should still return 0 in either order. Any recorded play-through in which a piece falls past a ledge should also be checked, since a piece that used to drop there may now land.

@@ -1,4 +1,8 @@
 // Contact between things on the field: boxes centred on positions, touching edges overlap.
+// A falling piece lands on the highest of the obstacles that can catch it.
+#include <optional>
+#include <vector>
+
 #include "actors/base_hit_player_npc.h"
 #include "engine/log.h"
 #include "field/game_layer.h"
@@ -6,7 +10,33 @@
 #include "props/teleporter.h"
 
 namespace {
-constexpr float kLandingDepth = 60;  // an obstacle must lie this far below to catch a faller
+constexpr float kLandingDepth = 60;  // an obstacle must lie more than this far below a faller
+
+// Whether the obstacle's centre lies low enough to catch the actor; their boxes are not compared.
+// For an actor at y 300, an obstacle at 250 catches only a shallow landing, as 250 is not below
+// 240; one at 230 catches both.
+bool LowEnough(const HitRect& rect, const BaseHitPlayerNPC& actor, bool shallow) {
+    const float oy = rect.positionY();
+    const float ay = actor.positionY();
+    return shallow ? oy < ay : oy < ay - kLandingDepth;
+}
+
+// The highest y at which an obstacle that overlaps the actor and lies low enough would hold it;
+// empty when none catches it. The order of the obstacles does not matter.
+std::optional<float> HighestRest(const std::vector<engine::Ref<HitRect>>& obstacles,
+                                 const BaseHitPlayerNPC& actor, bool shallow) {
+    const engine::Rect mine = BoxOf(actor);
+    std::optional<float> highest;
+    for (const auto& obstacle : obstacles) {
+        const HitRect& rect = *obstacle;
+        if (!LowEnough(rect, actor, shallow) || !BoxOf(rect).intersects(mine))
+            continue;
+        const float restY = RestingY(rect, actor.height);
+        if (!highest || restY > *highest)
+            highest = restY;
+    }
+    return highest;
+}
 }  // namespace
 
 // True when at least one of the two points lies in an obstacle's box; GroundAt passes its pair
@@ -34,7 +64,7 @@
 }
 
 // Gives a place in hitRectVec, not an index stored in the obstacle. The first overlap ends the
-// search, so LandOnObstacle judges the depth of that one alone.
+// search, whatever its depth; LandOnObstacle weighs all the overlaps in a search of its own.
 int GameLayer::PlayrHitObjRect(BaseHitPlayerNPC* actor) {
     const engine::Rect mine = BoxOf(*actor);
     for (size_t k = 0; k < hitRectVec.size(); ++k) {
@@ -54,18 +84,14 @@
     return -1;
 }
 
+// An overlapping obstacle that lies too high, such as a ledge beside the actor, does not hide a
+// lower one that catches it. Where several catch it, the highest wins, so that the actor does not
+// come to rest inside another of them.
 bool GameLayer::LandOnObstacle(BaseHitPlayerNPC* actor, bool shallow) {
-    const int k = PlayrHitObjRect(actor);
-    if (k == -1)
+    const std::optional<float> restY = HighestRest(hitRectVec, *actor, shallow);
+    if (!restY)
         return false;
-    const HitRect& rect = *hitRectVec[static_cast<size_t>(k)];
-    const float oy = rect.positionY();
-    const float ay = actor->positionY();
-    // For an actor at y 300, an obstacle at 250 catches only a shallow landing, as 250 is not
-    // below 240; one at 230 catches both.
-    if (!(shallow ? oy < ay : oy < ay - kLandingDepth))
-        return false;
-    actor->setPositionY(RestingY(rect, actor->height));
+    actor->setPositionY(*restY);
     return true;
 }
 
@@ -84,6 +110,7 @@
     return i == -1 ? nullptr : playerVec[static_cast<size_t>(i)].get();
 }
 
+// Any contact counts here, even with an obstacle that lies too high for Land.
 bool GameLayer::MeetsObstacle(BaseHitPlayerNPC& piece) {
     return PlayrHitObjRect(&piece) != -1;
 }
